The Marloch summary test checks the placing line and the total for a player who comes first only. A summary that shows or pays the first-place prize whatever the player's rank would still pass. The test should check the placing prize, the total shown and the bonus win paid for each of the five places, so that a wrong prize for a lower place is caught.

The test TheSummaryShowsThePlacingPrizePaidAndTheBonusWin sets 300 in fish, two treasures and the ranks {1, 2, 3, 4, 0}, which put the player's boat, the last entry, at rank 0. It then expects "375" on the placing line, "725" on the total line and 725 as the bonus total after Release. No other rank is tried, so nothing shows that the placing line depends on the rank at all. That is a hole in the test, because its name promises the prize that was paid, and the prize differs by place.

The machine's placing prizes are 15, 10, 5, 2 and 1 total bets for places 1 to 5, and the bonus win is the fish score plus the placing prize and one total bet per treasure. At a total bet of 25, the fish and treasures come to 350 in every case, so the placing line should read 375, 250, 125, 50 or 25 and the total 725, 600, 475, 400 or 375. Take a summary that always uses 15 total bets: today it gives 375 and 725 for the one rank tried, and the test passes. With the player at rank 2, the same summary still gives 375 and 725, while the test will expect 125 and 475 and fail.

I turn the body of the test into a function that takes the rank, the placing amount and the win, and the test calls it once per place. A second test for the lower places would repeat the whole set-up and could drift from the first one. The expected amounts stay as literals worked out by hand. Calling PlacingPrize to compute them would compare the machine with itself, and a wrong prize table would go unnoticed. Every existing check stays, including the summary picture and the two treasure lights, and each now runs for all five places.

The rivals need care. The present set-up assigns ranks but gives the rivals no scores, so the ranks need not agree with the scores on the boats. I give each rival one of the places that the player does not hold, and a score 10 points above or below the player's 300 for each place between them. At rank 2 the rivals score 320, 310, 290 and 280 at places 0, 1, 3 and 4. Ranks and scores then tell the same story, and the test does not depend on whether the machine ranks the boats again. At rank 0 the ranks are still {1, 2, 3, 4, 0}.

Release on the summary probably ends the bonus, so I build a new MarlochScreen for each place instead of reusing one machine. The driver restores its global state in its destructor, so five screens in sequence are safe. Since the same lines run five times, a failure has to name the rank, and SCOPED_TRACE does that. The rank and score lists are vectors of int32_t, so the file includes the two standard headers for them directly.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace MarlochTesting;
 
@@ -70,26 +72,44 @@
     EXPECT_EQ(screen.Count(M::PicDropNetsPressed), 0);
 }
 
-// First place at a total bet of 25 with 300 in fish and two treasures: the lines read 300, 50, 375 (the
-// 15 total bets paid for first place) and 725, the bonus win.
-TEST(VideoSlotMarlochDrawingTest, TheSummaryShowsThePlacingPrizePaidAndTheBonusWin) {
+// The summary at a total bet of 25 with 300 in fish and two treasures, the player at `rank` (0 is first
+// place): the lines read 300, 50, `placing` and `win`, and the click pays `win`.
+static void ExpectSummary(int rank, int64_t placing, int64_t win) {
+    SCOPED_TRACE("rank " + std::to_string(rank));
     MarlochScreen screen;
     MarlochProbe& m = screen.Machine();
     for (int c = 0; c < 20; ++c)
         m.Cell(c).fished = true;
     m.SetPlayerScore(300);
     m.SetTreasures(2);
-    m.SetRanks({1, 2, 3, 4, 0});
+    // The rivals take the other places, each with a score that fits its place.
+    std::vector<int32_t> scores, ranks;
+    for (int rival = 0; rival < 4; ++rival) {
+        const int place = rival < rank ? rival : rival + 1;
+        scores.push_back(300 + 10 * (rank - place));
+        ranks.push_back(place);
+    }
+    ranks.push_back(rank); // the player's boat comes last
+    m.SetScores(scores);
+    m.SetRanks(ranks);
     m.SetState(V::MarlochBonusSummary);
     screen.Frame();
     EXPECT_EQ(screen.Count(M::PicSummary), 1);
     EXPECT_EQ(screen.Count(M::PicTreasureLight), 2);
     EXPECT_EQ(m.Text(3), "300");
     EXPECT_EQ(m.Text(4), "50");
-    EXPECT_EQ(m.Text(5), "375");
-    EXPECT_EQ(m.Text(6), "725");
+    EXPECT_EQ(m.Text(5), std::to_string(placing));
+    EXPECT_EQ(m.Text(6), std::to_string(win));
     m.Release();
-    EXPECT_EQ(m.BonusTotal(), 725);
+    EXPECT_EQ(m.BonusTotal(), win);
+}
+
+TEST(VideoSlotMarlochDrawingTest, TheSummaryShowsThePlacingPrizePaidAndTheBonusWin) {
+    ExpectSummary(0, 375, 725); // 15 total bets
+    ExpectSummary(1, 250, 600); // 10
+    ExpectSummary(2, 125, 475); // 5
+    ExpectSummary(3, 50, 400);  // 2
+    ExpectSummary(4, 25, 375);  // 1
 }
 
 TEST(VideoSlotMarlochDrawingTest, TheDeckShowsWaterNetAndValuesWhileHauling) {
